Gadgets are released in a different order depending on the route. FreeGadget releases the contents of a gadget before the gadget itself, but a panel nested inside the freed one, or any panel in a closing window, can be released while the gadgets placed in it are still registered. Its FreeGadget hook then finds a different state each time. Closing a window can also release a gadget of another window that took over a number during the release. Please make every route release contents before their container, and leave a number's new owner alone. Views placed nowhere must still be deleted when their window closes.

I start from the order in which hooks run. FreeGadget calls ReleaseGadgetsWithin on the container and only then releases its own number, so the functions object of a panel that is freed directly has its FreeGadget hook called when nothing is registered inside the panel any more. That is the sensible order, because a hook of a container then never has to think about live contents.

ReleaseGadgetsWithin does not keep that order among the gadgets it finds. It walks the result of findChildren and releases each match on the spot, and findChildren lists a widget before the widgets inside it. Take panel 10 holding panel 11, which holds field 12, and call FreeGadget(10). Today the releases run 11, 12, 10: panel 11 goes while field 12 is still live. If the same panel 11 is freed directly, the order is 12, 11. One hook therefore meets two different situations.

FreeWindowGadgets has no notion of nesting at all. It collects numbers in the order of NextObject, which gives numbered gadgets ascending and handles after them, and it releases in that order. With panel 1 and button 2 on its page, closing the window releases 1 and then 2. With the numbers swapped it releases the button first. The order depends on how the application happened to number its gadgets, which should not matter.

The second problem is in the same loop. Each number is looked up again before its release, and the comment gives the reason: earlier releases run hooks. But the recheck only asks whether a record exists, not whether it is the record that was collected. Suppose gadgets 3 and 4 belong to window 1, and the hook of 3 frees 4 and creates a new gadget 4 in window 2. The lookup of 4 then succeeds, and closing window 1 releases the gadget of window 2. FreeGadget already guards against this by comparing containers, so the window path is simply less careful than its neighbour.

Both problems have the same shape: choosing gadgets and releasing them are separate moments, and what was learned at the first moment is not kept for the second. I therefore want a small record of each choice, ReleaseCandidate, with the number, the container and the depth of the container in the widget tree. Both collecting routes fill a vector of these and hand it to one function, ReleaseInsideOut.

The depth is the count of parentWidget steps above the container. A gadget placed inside another has all the ancestors of the outer one plus the outer one itself, so its depth is strictly greater, whatever page widgets lie between them. Sorting by descending depth is thus enough to put contents before their container. In the first example field 12 is deeper than panel 11, so FreeGadget(10) gives 12, 11, 10. In the second, button 2 is deeper than panel 1, so the window releases 2 and then 1.

For ReleaseGadgetsWithin alone I could walk the findChildren list backwards, which also visits contents first. That does not help the window route, whose source is the table and not the widget tree. I could also have the window route walk the widget tree of its window, but it would then miss gadgets that are placed nowhere, and those are exactly the ones whose views it must delete itself. Sorting by depth serves both sources with one rule.

I use std::stable_sort rather than std::sort. Gadgets at equal depth do not contain each other, so their order is free as far as nesting goes, but keeping the collected order there means that a flat window still releases its gadgets as it does now. It also keeps the result predictable from one run to the next.

For identity I keep the comparison that FreeGadget makes, the container in the record against the container remembered earlier, and move it into StillNames so that all three routes share it. In the case of number 4, the record names the new container in window 2, the candidate holds the old one, and the number is skipped. This covers handles too, since a handle value can be handed out again just as a number can.

The candidate holds the container in a QPointer and not as a plain address. The deletion of views placed nowhere now follows all the releases, so more hooks run between choosing a container and asking for its parent. QPointer becomes null if the widget has gone by then, and a newer widget at the same address cannot pass for the old one. StillNames treats a null container as no match, because there is then no gadget of ours left under that number.

The deletion pass in FreeWindowGadgets visits every candidate, including one that a hook released before its turn. Today such a gadget is skipped by the null check, so a view placed nowhere could stay behind if the hook did not delete it. Qt accepts repeated deleteLater calls on one object, so a container that is already scheduled comes to no harm. Containers with a parent are left to the window as before.

One consequence needs stating. If a hook puts a new gadget under a collected number in the same closing window, the present loop releases it, while the new test leaves it alone. That matches how a gadget created under a fresh number during the loop is treated already, since it was never collected. Its view should go with the window, and the destructor of the view probably releases the number at that point. I prefer this to collecting again until nothing is found, because a hook that always creates a gadget would keep such a loop running for ever.

ReleaseGadgetsWithin is also called by the panel code for a page, so the contents of that page will be released innermost first as well. The set of gadgets released there is still chosen by the same conditions: a gadget view that is not marked, with a record that names that very widget. In FreeGadget the hiding, the scheduled deletion and the release of nested gadgets stay as they are, and only the final check is expressed through the shared helper.

Tests should pin down the order with functions objects whose hooks record their number: nested panels freed through the outermost one, and a closing window where the panel has the lower number than its contents. A further test should let a hook hand a collected number to a gadget in a second window and check that this gadget is still live after the first window closes. A last one should close a window that owns a gadget placed nowhere and check that its view is deleted once deferred deletions run.

@@ -2,7 +2,10 @@
  * Ties gadget numbers to their functions objects and ties each gadget's release to window and
  * widget lifetimes. InitGadgets creates the table, passing FreeGadget, and installs
  * FreeWindowGadgets as the window layer's hook. FreeGadget hides the container and schedules its
- * deletion, then releases every gadget nested inside it before releasing its own number. Each
+ * deletion, then releases every gadget nested inside it before releasing its own number.
+ * ReleaseGadgetsWithin and FreeWindowGadgets choose their gadgets first and then release them from
+ * the innermost outwards, so a gadget that holds others goes after them on every route; a number
+ * that passed to another gadget in the meantime is left to its new owner. Each
  * public operation looks the number up through FunctionsOf and forwards to the record's functions
  * object. When there is no record it does nothing and returns zero, an empty string result,
  * nullopt or an invalid colour.
@@ -10,7 +13,9 @@
 #include "gui/gadgets/gadgets.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "gui/events/event_queue.h"
@@ -31,6 +36,56 @@
   return record != nullptr ? record->functions : nullptr;
 }
 
+// One gadget chosen for release. Its number or handle can pass to another gadget before its turn
+// comes, so the container is remembered with it. QPointer turns null when the widget is deleted
+// first, so a newer widget at the same address is never mistaken for it.
+struct ReleaseCandidate {
+  int64_t number;
+  QPointer<QWidget> container;
+  int depth;  // how many widgets enclose the container, 0 for one placed nowhere
+};
+
+// Of two gadgets, one placed inside the other always has the greater depth, whatever pages or
+// plain Qt widgets lie between them.
+int DepthOf(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+ReleaseCandidate CandidateFor(int64_t gadget, const GadgetRecord& record) {
+  return {gadget, record.container, DepthOf(record.container)};
+}
+
+// Whether the number still belongs to the gadget that had this container. Comparing containers
+// tells that gadget apart from one that took over the number since; a null container, deleted
+// meanwhile, matches nothing.
+bool StillNames(int64_t gadget, const QWidget* container) {
+  if (container == nullptr) return false;
+  const GadgetRecord* record = GadgetExists(gadget);
+  return record != nullptr && record->container == container;
+}
+
+// Releases the candidates, contents before the gadgets that hold them, so that a container's
+// FreeGadget hook finds nothing of the candidates registered inside it any more.
+void ReleaseInsideOut(std::vector<ReleaseCandidate>& candidates) {
+  // Stable, so gadgets at the same depth keep the order in which they were chosen.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ReleaseCandidate& a, const ReleaseCandidate& b) {
+                     return a.depth > b.depth;
+                   });
+  for (const ReleaseCandidate& candidate : candidates) {
+    // Checked at each turn because earlier releases in this loop run functions objects'
+    // FreeGadget hooks, which may free a candidate or give its number away.
+    if (StillNames(candidate.number, candidate.container.data())) {
+      ReleaseGadget(candidate.number);
+    }
+  }
+}
+
 }  // namespace
 
 void InitGadgets() {
@@ -43,6 +98,9 @@
 }
 
 void ReleaseGadgetsWithin(QWidget* root) {
+  // Only chosen in this loop: findChildren lists a panel before the gadgets inside it, which is
+  // the wrong way round for releasing them.
+  std::vector<ReleaseCandidate> nested;
   // findChildren searches at every depth, so views nested in panels or splitters are found; root
   // is not its own child and is skipped.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -51,31 +109,32 @@
     // gadget's number.
     if (view == nullptr || view->alreadyDestroyed()) continue;
     const GadgetRecord* record = GadgetExists(view->tag());
-    // Only a record that still names this very widget is released, so a number reused by a newer
+    // Only a record that still names this very widget is chosen, so a number reused by a newer
     // gadget elsewhere survives.
-    if (record != nullptr && record->view == widget) ReleaseGadget(view->tag());
-  }
+    if (record != nullptr && record->view == widget) {
+      nested.push_back(CandidateFor(view->tag(), *record));
+    }
+  }
+  ReleaseInsideOut(nested);
 }
 
 void FreeWindowGadgets(int64_t window) {
   if (GadgetTable == nullptr) return;
-  // Numbers are collected first and released in a second pass, so no slot is released while
+  // Gadgets are chosen first and released in a second pass, so no slot is released while
   // NextObject is walking the table.
-  std::vector<int64_t> gadgets;
+  std::vector<ReleaseCandidate> gadgets;
   int64_t gadget = 0;
   ResetObjectEnumeration(GadgetTable);
   while (auto* record = static_cast<GadgetRecord*>(NextObject(GadgetTable, &gadget))) {
-    if (record->window == window) gadgets.push_back(gadget);
-  }
-  for (int64_t number : gadgets) {
-    const GadgetRecord* record = GadgetExists(number);
-    // Rechecked because earlier releases in this loop run functions objects' FreeGadget hooks
-    // before this number is reached.
-    if (record == nullptr) continue;
-    // Read before the release, which frees the record that holds it.
-    QWidget* container = record->container;
-    ReleaseGadget(number);
-    // Only a view placed nowhere does not go with the window.
+    if (record->window == window) gadgets.push_back(CandidateFor(gadget, *record));
+  }
+  ReleaseInsideOut(gadgets);
+  for (const ReleaseCandidate& candidate : gadgets) {
+    QWidget* container = candidate.container.data();
+    // Null when a hook deleted the widget during the releases.
+    if (container == nullptr) continue;
+    // Only a view placed nowhere does not go with the window. One that a hook has scheduled
+    // already may be scheduled again; Qt deletes it once.
     if (container->parentWidget() == nullptr) container->deleteLater();
   }
 }
@@ -101,11 +160,8 @@
   // numbers are free at once.
   ReleaseGadgetsWithin(container);
   // Hiding a focused field posts its lost focus, whose callbacks may have freed the gadget
-  // and even reused its number.
-  record = GadgetExists(gadget);
-  // Comparing containers tells this gadget apart from one that took over the number during the
-  // lost-focus callbacks; that one must survive.
-  if (record != nullptr && record->container == container) ReleaseGadget(gadget);
+  // and even reused its number; a gadget that took over the number there must survive.
+  if (StillNames(gadget, container)) ReleaseGadget(gadget);
 }
 
 void ActivateGadget(int64_t gadget) {
